The Li_Exec tests judge the parameter text by the files that touch creates. That result is an unordered set of names, so swapped arguments, repeated arguments that get lost and stray empty arguments all go unnoticed. The test without parameters only checks the return value and does not look at what the program received. Please make these tests check the exact list of arguments that reaches a started program: for quoted and unquoted text, in the start modes already tested, and for null and empty parameters. A mistake in splitting the text should then fail a test.

Li_Exec promises to split a parameter text into arguments at blanks and tabs, to treat double quotes as grouping, and to read a doubled quote inside quotes as one quote. The natural thing to test is therefore the argument list of the started program. The two tests about parameters do not look at that list. They start /usr/bin/touch and compare the names found in the scratch directory with a std::set of expected names.

That comparison loses information twice. A directory has no order, and touching the same name twice leaves one file, so neither the order nor the number of arguments can be recovered. An empty argument creates no file at all: touch complains about it on its error output and still handles the other names. Li_Exec does not wait for the program, so its return value of 0 says nothing about such a complaint.

The unquoted case shows the gap well. Its text puts two blanks and a tab between the first two paths. If the splitter produced an empty argument for each extra separator, touch would receive the paths for one, two and x;y plus some empty strings. The directory would still hold exactly one, two and x;y, and the test would pass. With the real argument list compared as a vector, the same mistake gives something like "one", "", "", "two", which differs from the expected list and fails.

The literal test has the same blind spot, because its loop leaves a blank after the last quoted name. It also builds every argument as a path in the scratch directory, so each one starts with a slash. Characters that matter to a shell mainly at the start of a word, such as ~ or #, are therefore never tried in that position, and neither is a lone *. Plain argument texts without the directory in front allow this.

I want a program that simply writes down what it receives. A small /bin/sh script does this: it loops over "$@" and prints each argument followed by a NUL. A NUL is the safe separator because an argument cannot contain one, whereas a newline could in principle be part of an argument. The loop matters too, because a single printf with "$@" would print one empty record when there are no arguments, and that would look like one empty argument.

The script is started directly through its #! line and is not passed to /bin/sh as a parameter. Passing it as a parameter would avoid setting the execute permission, but it would make the null and empty cases impossible to test, since the parameter text would always have to contain the script's path. The price is that the temporary directory must allow programs to run. The shell here is only the started program; it receives its arguments already split and does not expand quoted "$@", so it cannot hide a splitting error.

Since the program runs on its own, the test must not read a half-written record. The script writes to a name ending in .part and renames it to .args when the loop is finished, so the appearance of the .args file means that the record is complete. The existing WaitForFiles helper does the waiting. The rename is also the script's last step, so nothing is written to the scratch directory after the test has read the result.

ArgumentRecorder keeps this in one place. Its constructor writes the script once, closes the stream before anything is started and then sets the permissions; starting a file that is still open for writing can fail on Linux. Run starts the program, waits, splits the record at the NULs and deletes the .args file, so that a second Run on the same recorder cannot pick up the old result. If the start fails or no record appears, Run reports a test failure itself. An empty vector then cannot pass for a correct start without arguments.

The quoting rules deserve a few more values. Quoted turns a lone quote into four quotes: the opening one, a doubled one and the closing one. By the documented rule that is a single argument holding one quote. A text ending in a backslash becomes "ends\" with its quotes, and since Li_Exec gives the backslash no special meaning, the quote after it still closes the argument. Blanks at the edges and two blanks in a row inside quotes must survive as well.

I leave out the cases that the documented rule does not settle. A bare pair of quotes could mean an empty argument or nothing, and quotes in the middle of a word are not described either. A test for those would set behaviour that has not been promised. Runs of blanks and tabs, including those before the first and after the last argument, are a different matter: they are separators, and the unquoted test already relies on such a run between its first two arguments.

Order and repeats get a test of their own. The text b "a a" b a "a a" must arrive as five arguments in that order, with b and a a each present twice. A comparison by file names would see only three distinct names there. The mode test keeps its lookup of touch in PATH and additionally compares a two-argument list in each of its three modes, so a mode that handled the parameter text differently would show up.

For the start without parameters, the two /bin/true checks stay, because they pin the return value for a plain binary. Next to them, the recorder must report an empty list for null and for an empty text. At present, a splitter that turned the empty text into one empty argument would pass, because /bin/true ignores its arguments; with the recorder the list has size 1 and the test fails. Only the tests change, and what they expect follows from the documented splitting rule.

@@ -1,7 +1,9 @@
 // Starting programs: real processes, parameters that reach them literally.
 #include <chrono>
+#include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "lpx/files_system.h"
 #include "scratch_dir.h"
@@ -35,42 +37,89 @@
   return out + "\"";
 }
 
+// A program in dir that records the arguments it is started with. Unlike the files touch
+// makes, the record shows the order, repeated arguments and empty ones.
+class ArgumentRecorder {
+ public:
+  explicit ArgumentRecorder(const ScratchDir& dir) : dir_(dir), program_(dir / "record") {
+    std::ofstream script(program_);
+    // Each argument ends in a NUL, which no argument can hold. The record gets its final
+    // name only when it is complete.
+    script << "#!/bin/sh\n"
+              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\"\n"
+              "mv \"$0.part\" \"$0.args\"\n";
+    script.close();
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  }
+
+  // Starts the program with the parameter text and returns the arguments it got; fails the
+  // test when there is no record of them.
+  std::vector<std::string> Run(const char* params, int16_t mode = 0) const {
+    std::vector<std::string> arguments;
+    if (Li_Exec(0, program_.c_str(), params, mode) != 0 ||
+        !WaitForFiles(dir_.path(), {"record.args"})) {
+      ADD_FAILURE() << "the program left no record of its arguments";
+      return arguments;
+    }
+    std::ifstream record(program_ + ".args", std::ios::binary);
+    for (std::string a; std::getline(record, a, '\0');) arguments.push_back(a);
+    // The next run must not find this record.
+    std::filesystem::remove(program_ + ".args");
+    return arguments;
+  }
+
+ private:
+  const ScratchDir& dir_;
+  std::string program_;
+};
+
 TEST(Exec, ParametersArriveLiterally) {
   ScratchDir dir;
-  // Names a shell would take apart, expand or run; each must become one file of exactly
-  // that name.
-  const std::set<std::string> names = {
+  // Texts a shell would take apart, expand or run; each must arrive as one argument of
+  // exactly that text.
+  const std::vector<std::string> arguments = {
       "with blank", "semi;colon", "$(echo x)", "`echo y`", "star*", "pipe|tee", "amp&",
       ">redirect", "back\\slash", "it's", "say \"hi\"", "$HOME", "tab\there",
+      "*", "~", "#none", "two  blanks", " edges ", "ends\\", "\"", "\"start",
   };
   std::string params;
-  for (const std::string& n : names) params += Quoted(dir / n) + " ";
-  ASSERT_EQ(Li_Exec(0, "/usr/bin/touch", params.c_str(), 0), 0);
-  ASSERT_TRUE(WaitForFiles(dir.path(), names));
-  EXPECT_EQ(FilesIn(dir.path()), names);
+  for (const std::string& a : arguments) params += Quoted(a) + " ";
+  EXPECT_EQ(ArgumentRecorder(dir).Run(params.c_str()), arguments);
 }
 
 TEST(Exec, BlanksSeparateUnquotedArguments) {
   ScratchDir dir;
-  const std::string params = dir / "one" + "  \t" + dir / "two" + " " + dir / "x;y";
-  ASSERT_EQ(Li_Exec(0, "/usr/bin/touch", params.c_str(), 0), 0);
-  const std::set<std::string> names = {"one", "two", "x;y"};
-  ASSERT_TRUE(WaitForFiles(dir.path(), names));
-  EXPECT_EQ(FilesIn(dir.path()), names);
+  // Runs of blanks and tabs, also at both ends, make no empty arguments.
+  const std::vector<std::string> arguments = {"one", "two", "x;y", "$HOME", "*"};
+  EXPECT_EQ(ArgumentRecorder(dir).Run(" \tone  \ttwo x;y\t$HOME * "), arguments);
+}
+
+TEST(Exec, ArgumentsKeepOrderAndRepeats) {
+  ScratchDir dir;
+  const std::vector<std::string> arguments = {"b", "a a", "b", "a", "a a"};
+  EXPECT_EQ(ArgumentRecorder(dir).Run("b \"a a\" b a \"a a\""), arguments);
 }
 
 TEST(Exec, NameIsLookedUpInPathAndModesStart) {
   ScratchDir dir;
+  const ArgumentRecorder recorder(dir);
+  const std::vector<std::string> arguments = {"one", "two three"};
   for (int16_t mode : {int16_t{0}, int16_t{1}, LPX_EXEC_INVISIBLE}) {
     const std::string name = "mode" + std::to_string(mode);
     ASSERT_EQ(Li_Exec(0, "touch", Quoted(dir / name).c_str(), mode), 0) << mode;
     EXPECT_TRUE(WaitForFiles(dir.path(), {name})) << mode;
+    EXPECT_EQ(recorder.Run("one \"two three\"", mode), arguments) << mode;
   }
 }
 
 TEST(Exec, NoParametersStartsTheProgram) {
   EXPECT_EQ(Li_Exec(0, "/bin/true", nullptr, 0), 0);
   EXPECT_EQ(Li_Exec(0, "/bin/true", "", 0), 0);
+  // The program gets no argument at all, not an empty one.
+  ScratchDir dir;
+  const ArgumentRecorder recorder(dir);
+  EXPECT_EQ(recorder.Run(nullptr).size(), 0u);
+  EXPECT_EQ(recorder.Run("").size(), 0u);
 }
 
 TEST(Exec, ProgramsThatCannotStart) {
